When the template layout test fails, it prints each fault as control ids and rectangles, and the saved screenshot shows the plain dialog. Whoever fixes the template has to measure pixels to find the control meant, and a control that lies outside the dialog does not appear in the picture at all. For a template with faults, I want a further picture beside its ordinary screenshot, with the controls at fault outlined, including those outside the dialog. A template without faults should leave no such picture, not even one from an earlier run. The checks, the printed messages and the ordinary screenshots stay as they are.

LayoutFaults returns plain strings today. A control outside the page becomes "control", its id and two rectangles, and a covering pair becomes "controls", two ids and two rectangles. The driver prefixes each string with the template's id and name, and SaveScreenshot then stores the window as it looks. The rectangles are known when the fault is found, but they survive only as digits inside the text, so nothing later can draw them.

That makes a failure slow to read. Static controls commonly share the id IDC_STATIC, which is -1, so the id alone often does not say which label is meant. The reader then has to find coordinates in a picture without marks. Those coordinates belong to the page the controls lie on, whereas the screenshot is of the whole window, and for a dialog larger than the screen the page scrolls inside that window.

I let each fault carry its rectangles next to its text, in a small struct. One alternative is to read the numbers back out of the message, but that ties the drawing to the wording. Another is to collect the rectangles in a separate output parameter, but that separates them from the fault they belong to. With the struct, both push_back calls give the same text as before plus one or two rectangles. The driver still builds its printed line from the id, the name and that text, so the failure message does not change.

The outlines go on a grab of the page and not of the window, because geometry() is relative to the control's parent. This needs no mapping of coordinates, and the grab covers the whole page even where the screen shows only part of it. I take the page from the parent of the first control. That is safe once there is a fault, since a fault can only come from a control in the loop over window.ControlAt. I keep the ordinary screenshot as well, because it shows the dialog without red lines over it.

A picture of the page's size is not enough for the "outside" faults. Take a page of 300 by 200 and a control with id 5 at (-20,10 15x14). The frame begins at -2, so the present lines report "control 5 (-20,10 15x14) outside (0,0 300x200)", while the control appears nowhere in the screenshot. With the new lines the picture's area is the page united with that rectangle, 320 by 200 starting at x = -20. The page is drawn 20 pixels from the left edge, and the outline stands in the white strip beside it.

For a covering pair, take controls at (10,10 60x14) and (50,12 60x14) on the same page. They share 20 by 12 pixels, which is more than 2 each way, so the present lines report an overlap and leave the reader to find both. With the new lines the picture stays 300 by 200 and both rectangles are outlined in full. I reduce width and height by one when drawing, because drawRect with a one-pixel pen otherwise extends one pixel past the control on the right and at the bottom.

Old pictures need care, since the folder lies in the build tree and outlives a run. If a template is fixed and its marked picture remains, the next reader is misled. So the file is removed first for each template that opens, and it is written again only when there are faults. A picture that cannot be saved fails an expectation, just as SaveScreenshot does for its own file.

The conditions in LayoutFaults stay as they are, with the same two-pixel tolerance, so a template that passes today still passes. For such a template the additional work is one attempt to remove a file. I add no test for the drawing itself, because it runs only when the layout test is already failing. The natural check is to shift a control in a template locally and look at the result. The opening comment speaks only of one screenshot for each template, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // Every dialog template the module registers opens in the window, and each visible control lies inside the
 // dialog and covers no other beyond a pixel or two (group boxes, frames and tab controls hold others). A
-// screenshot of each is saved under the build tree.
+// screenshot of each is saved under the build tree, and for a template with faults a second picture with the
+// controls at fault outlined.
 #include <gtest/gtest.h>
 
 #include "shell/ShellResources.h"
@@ -12,6 +13,10 @@
 #include "shell/ShellResources.h"
 #include "platform/user/UserText.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -23,12 +28,19 @@
     return s.str();
 }
 
+// One fault: the line that tells it, and where the controls at fault lie on the dialog's page.
+struct LayoutFault
+{
+    std::string text;
+    std::vector<QRect> controls;
+};
+
 // What lies wrong in an open window, a line each: a control outside the dialog (its page, of the template's
 // size, which scrolls where the screen is smaller), or two that cover each other by more than two pixels
 // each way.
-std::vector<std::string> LayoutFaults(CFormWindow& window)
+std::vector<LayoutFault> LayoutFaults(CFormWindow& window)
 {
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     const QWidget* page = window.ControlCount() ? window.ControlAt(0).Widget()->parentWidget() : &window;
     const QRect frame = page->rect().adjusted(-2, -2, 2, 2);
     const std::vector<UserControl> controls = window.Form().Controls();
@@ -38,7 +50,7 @@
             continue;
         const QRect r = window.ControlAt(i).Widget()->geometry();
         if (!frame.contains(r))
-            faults.push_back("control " + std::to_string(controls[i].id) + " " + Name(r) + " outside " + Name(page->rect()));
+            faults.push_back({"control " + std::to_string(controls[i].id) + " " + Name(r) + " outside " + Name(page->rect()), {r}});
         if (!window.ControlAt(i).Underneath())
             solid.emplace_back(controls[i].id, r);
     }
@@ -46,10 +58,37 @@
         for (std::size_t b = a + 1; b < solid.size(); ++b) {
             const QRect both = solid[a].second & solid[b].second;
             if (both.width() > 2 && both.height() > 2)
-                faults.push_back("controls " + std::to_string(solid[a].first) + " " + Name(solid[a].second) + " and "
-                                 + std::to_string(solid[b].first) + " " + Name(solid[b].second) + " overlap");
+                faults.push_back({"controls " + std::to_string(solid[a].first) + " " + Name(solid[a].second) + " and "
+                                      + std::to_string(solid[b].first) + " " + Name(solid[b].second) + " overlap",
+                                  {solid[a].second, solid[b].second}});
         }
     return faults;
+}
+
+// Saves the dialog's page with the controls at fault outlined in red, in a picture large enough for those
+// outside the page. Without faults there is no picture, and one left by an earlier run goes.
+void SaveFaultPicture(CFormWindow& window, const std::vector<LayoutFault>& faults, const std::string& name)
+{
+    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
+    std::filesystem::remove(file);
+    if (faults.empty())
+        return;
+    QWidget* page = window.ControlAt(0).Widget()->parentWidget();   // a fault is a control's, so there is one
+    QRect area = page->rect();
+    for (const LayoutFault& fault : faults)
+        for (const QRect& r : fault.controls)
+            area |= r;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(page->rect(), page->grab());
+    painter.setPen(Qt::red);
+    for (const LayoutFault& fault : faults)
+        for (const QRect& r : fault.controls)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
 }
 
 TEST(TemplateLayout, EveryTemplateOpensWithItsControlsInsideAndApart)
@@ -71,9 +110,11 @@
         bool opened = false;
         user.drivers.push_back([&](CFormWindow& w) {
             opened = true;
-            for (const auto& f : LayoutFaults(w))
-                faults.push_back(id + " " + UserToUtf8(t->name) + ": " + f);
+            const std::vector<LayoutFault> found = LayoutFaults(w);
+            for (const LayoutFault& f : found)
+                faults.push_back(id + " " + UserToUtf8(t->name) + ": " + f.text);
             SaveScreenshot(w, "template-" + id);
+            SaveFaultPicture(w, found, "template-" + id + "-faults");
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         dlg.DoModal();
